The tabs and fonts tests are harder to read than they need to be. The lookup of a body paragraph is spelled out again and again, and a helper called lastLine really measures a paragraph's first line. The style-file test also opens with a block of table building and a directory made through std::system, although the shared test helpers already prepare folders. Please tidy this so each test reads as its steps and its checks, with the repeated lookups said once. The checks and their expected values must stay. The style file should start from an emptied folder.

The expression that finds a body paragraph, ed->paraSpec(ed->bodyStart() + i), appears in lineCount, in the stop test, in the lambda of the missing-face test and three times at the end of the style-file test. Each copy carries the same arithmetic on bodyStart, and two of them leave out the + 0 that the others imply. None of this is wrong, but a reader has to parse the store offset each time before seeing that the test simply means "paragraph 1 of the body".

The lambda lastLine is the most misleading piece. It takes ed->paraSpec(...)->lines and returns that line's height and widths. The loop in lineCount starts at the same lines pointer and walks through next, so lines is the head of the list and the lambda measures the first line. The texts measured there are short and probably lie on a single line, where first and last coincide. The name would still mislead anyone who reused the lambda on a longer paragraph.

I put the lookup into the fixture as bodyPara(i), beside lineCount, and the measuring as firstLineSize(i), whose name says which line it reads. lineCount, the stop test and both layout checks then go through bodyPara. A free function would need the editor passed in, while the fixture already owns ed and already holds helpers of this sort, such as relayout.

The Line struct has to survive in some form. The missing-face test keeps the size it wants while setBody replaces the paragraphs several times, and a paragraph owns its laid-out lines, so a stored pointer to the line would dangle. Copying a whole qDocLine would work for the three fields, but it would carry along a next pointer to a freed line. A small struct of the height and the two widths is cleaner, so I keep it, name it LineSize and move it above the fixture, where firstLineSize can return it. Its comment says why the values are copied.

The in lambda builds the attribute elements for a face and a size. It captures nothing, so it can be an ordinary function. I name it inFace, because in says little at the call. For font 0 and size 20 the present lambda yields the bytes 1, 32, 0, 2, 52, 0 before the text. For size 30 the fifth byte is 62. The new function has the same expression and gives the same bytes, so the paragraphs that reach the editor are identical.

In the style-file test the set-up outweighs the point. A nested block builds a qStyleTable, copies the document's first style into every entry, sets the fifth to 16 points, lowers count to 5 for the write and restores it. Only after that does the test open an editor and check anything. I move the block into writeFiveStyles(path), which returns what writeStyleFile returns, so the test can still assert that the result is 1.

I keep the lowering and restoring of count exactly as it is. The table owns an array sized for its full count, and its destructor probably relies on that number when it releases the styles. Restoring count before the table goes out of scope is therefore the careful order. Returning from the helper only after the restore also keeps the table whole when the write fails, which is what the present block does by asserting after the restore.

I considered giving the helper parameters for the number of styles and the point size. Only one test writes such a file, so the parameters would have one value each, and the checks that follow depend on exactly five styles and on 16 points. A fixed helper with a comment stating both is simpler. If a second style-file case arrives, that will be the time to generalise.

The assertion that the write succeeded stays in the test body rather than in the helper. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_EQ inside writeFiveStyles would record the failure and then let the test carry on to open an editor without the file. Returning the value and asserting at the call stops the test at the same point as today.

The folder is made today by running mkdir -p through std::system and comparing the exit status with 0. The common test header already has tavFreshFolder, which empties the folder or makes it, so I use that and drop the cstdlib include that only std::system needed. There are two small differences. A Default.sty left by an earlier run is gone before the new one is written, and a folder that cannot be made raises a filesystem exception, which gtest reports as a failure, instead of tripping an assertion. I pass the path without its trailing slash and append the slash for installDir, because the environment expects that folder name to end with one.

No check is dropped and no expected value moves. The missing-face test compares height, printerWidth and displayWidth after a preceding paragraph, and printerWidth alone when the paragraph stands by itself. I leave that last comparison as it is, since widening it would be a new expectation rather than a tidier form of the old one. The style-file test compares the heights of paragraphs 1 and 0 with the same EXPECT_FLOAT_EQ, now read through firstLineSize.

These are tests, so they are their own safety net: the same three cases have to pass with the same expectations. What I want to confirm when building is that nothing else in the file needs cstdlib. The names bodyPara, firstLineSize and writeFiveStyles should also not hide anything in EditorTest, whose members are helpers such as viewAt96, clearedEditor and messages, so I expect no clash.

@@ -4,7 +4,6 @@
 // file that holds fewer styles than the document has.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +22,19 @@
 namespace {
 
 const std::string kTab("\x09\x20\x20\x20\x20\x00", 6);
+
+// The text in the document's face `font` at `size` points: a face element
+// and a size element in front of it.
+std::string inFace(int font, int size, const std::string& text) {
+    return std::string{char(1), char(32 + font), char(0), char(2), char(32 + size), char(0)} + text;
+}
+
+// The measures of a laid-out line, copied: the line itself goes with its
+// paragraph when the body is set again.
+struct LineSize {
+    float height;
+    int32_t printerWidth, displayWidth;
+};
 
 class TabsFontsTest : public EditorTest {
 protected:
@@ -47,9 +59,27 @@
         ed->relayoutSection(DOC_SECTION_BODY);
         runIdle();
     }
+    // Writes a style file of five styles, copies of the document's first
+    // one but for the fifth's 16 points; writeStyleFile's result.
+    int writeFiveStyles(const std::string& path) {
+        qStyleTable five;
+        for (int i = 0; i < five.count; ++i) five.styles[i].copyFrom(ed->docInfo.styleTable.style(0));
+        five.styles[4].chars.size = 16;
+        const int16_t all = five.count;
+        five.count = 5;  // for the write alone: the table owns all its styles
+        const int written = writeStyleFile(five, path, ed->docInfo.fontTable, ed->docInfo.colorTable);
+        five.count = all;
+        return written;
+    }
+    // Paragraph i of the body, from 0.
+    qParaSpec* bodyPara(int i) { return ed->paraSpec(ed->bodyStart() + i); }
+    LineSize firstLineSize(int i) {
+        const qDocLine* l = bodyPara(i)->lines;
+        return {l->height, l->printerWidth, l->displayWidth};
+    }
     int lineCount(int i) {
         int n = 0;
-        for (const qDocLine* l = ed->paraSpec(ed->bodyStart() + i)->lines; l; l = l->next) ++n;
+        for (const qDocLine* l = bodyPara(i)->lines; l; l = l->next) ++n;
         return n;
     }
     std::unique_ptr<qDocEditor> ed;
@@ -65,7 +95,7 @@
         ed->updatePageGeometry();
         const double room = ed->docInfo.pageWidth - 2 * margin;
         for (double stop : {room, room + 15}) {
-            qParaSpec* ps = ed->paraSpec(ed->bodyStart());
+            qParaSpec* ps = bodyPara(0);
             ps->para.tabs.clear();
             ASSERT_GE(ps->para.tabs.setTab(0, stop, TAB_TOLERANCE), 0);
             relayout();
@@ -91,31 +121,20 @@
     const int arial = 1;
     ASSERT_GT(gone, 0);
     ASSERT_GT(first, 0);
-    auto in = [](int font, int size, const std::string& text) {
-        return std::string{char(1), char(32 + font), char(0), char(2), char(32 + size), char(0)} + text;
-    };
     const std::string text = "Quarterly figures";
-    struct Line {
-        float height;
-        int32_t printerWidth, displayWidth;
-    };
-    auto lastLine = [&](int para) {
-        const qDocLine* l = ed->paraSpec(ed->bodyStart() + para)->lines;
-        return Line{l->height, l->printerWidth, l->displayWidth};
-    };
-    setBody({in(first, 20, text)});
-    const Line want = lastLine(0);
+    setBody({inFace(first, 20, text)});
+    const LineSize want = firstLineSize(0);
     EXPECT_GT(want.height, 6.0f);  // 20 points, not a 13-pixel default
     for (int face : {0, gone}) {
         for (int before : {arial, first}) {
-            setBody({in(before, 30, "Big"), in(face, 20, text)});
-            const Line got = lastLine(1);
+            setBody({inFace(before, 30, "Big"), inFace(face, 20, text)});
+            const LineSize got = firstLineSize(1);
             EXPECT_FLOAT_EQ(got.height, want.height) << face << " after " << before;
             EXPECT_EQ(got.printerWidth, want.printerWidth) << face << " after " << before;
             EXPECT_EQ(got.displayWidth, want.displayWidth) << face << " after " << before;
         }
-        setBody({in(face, 20, text)});
-        EXPECT_EQ(lastLine(0).printerWidth, want.printerWidth) << face;
+        setBody({inFace(face, 20, text)});
+        EXPECT_EQ(firstLineSize(0).printerWidth, want.printerWidth) << face;
     }
 }
 
@@ -123,19 +142,10 @@
 // its base attributes (12 points, left aligned), not inherit values, and a
 // paragraph of such a style is laid out at 12 points.
 TEST_F(TabsFontsTest, AStyleFileWithFewerStylesLeavesNoUnresolvedStyle) {
-    const std::string dir = tavTmpPath("fivestyles") + "/";
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-    {
-        qStyleTable five;
-        for (int i = 0; i < five.count; ++i) five.styles[i].copyFrom(ed->docInfo.styleTable.style(0));
-        five.styles[4].chars.size = 16;
-        const int16_t all = five.count;
-        five.count = 5;
-        const int written = writeStyleFile(five, dir + "Default.sty", ed->docInfo.fontTable, ed->docInfo.colorTable);
-        five.count = all;
-        ASSERT_EQ(written, 1);
-    }
-    docEditorEnv().installDir = dir;
+    const std::string folder = tavTmpPath("fivestyles");
+    tavFreshFolder(folder);
+    ASSERT_EQ(writeFiveStyles(folder + "/Default.sty"), 1);
+    docEditorEnv().installDir = folder + "/";
     openEditor();
     const qStyleTable& styles = ed->docInfo.styleTable;
     EXPECT_EQ(styles.style(4).chars.size, 16);
@@ -145,11 +155,9 @@
         EXPECT_EQ(styles.style(i).chars.fontIndex, styles.defaultStyle.chars.fontIndex) << i;
     }
     setBody({"Normal", "User3"});
-    ed->paraSpec(ed->bodyStart() + 1)->styleIndex = 6;
+    bodyPara(1)->styleIndex = 6;
     relayout();
-    const qDocLine* normal = ed->paraSpec(ed->bodyStart())->lines;
-    const qDocLine* user3 = ed->paraSpec(ed->bodyStart() + 1)->lines;
-    EXPECT_FLOAT_EQ(user3->height, normal->height);
+    EXPECT_FLOAT_EQ(firstLineSize(1).height, firstLineSize(0).height);
 }
 
 }  // namespace
